The `move` command has no way to show what it is about to do: once Folder A's tags are loaded, it goes straight to moving files. Someone with a stale or half-filled TempFile folder finds out which files qualify only after the collection has changed. Please add a `--dry-run` option that moves nothing. It should list the produced files that would go into Folder A and name those refused because they do not carry the tags of A's file. It should also say how many of A's files would be replaced, and exit with failure when any file is refused. Runs without the option stay as they are.

After `loadTags` succeeds, `runMove` declares `steps` and calls `session.move` at once. That call is the point at which files change place, and the list `runMove` prints comes from `steps`, which is filled while the moves happen. The usage string offers `--backup`, `--temp` and `--levels`, so a user can redirect the run but cannot look at it first. This matters here because, as the comment above `runMove` says, every A file is a candidate on the command line, and what is actually moved depends on what happens to lie in the TempFile folder.

The information for a preview is already available between those two points. `session.state()` holds side A with its names and tags, `s.Path_Temp` holds the folder after any `--temp` value is applied, and `producedFromA` answers the deciding question: whether a file carries A's header version and exactly A's frames. `moveFiles` is documented to demand the same thing of a replacement, so using that function keeps the preview close to the real rule without a second tag comparison in this file.

I considered getting the preview out of `session.move` itself, but neither its parameters nor those of `moveFiles` include a mode that only reports. Passing `backupMode` as false is no substitute, because in Output mode nothing happens and there would be nothing useful to list. Calling `makeLevelFolder` to show the backup destination is wrong too, since it creates the folder. The preview therefore shows only the moves into Folder A, and its comment says that the backup folder is neither made nor checked. A clean preview is not a promise that a real run succeeds: too large a `--levels` value or an unwritable backup folder still shows up only then.

For each A file the preview looks for a file of the same name in the TempFile folder. When there is none, it goes on without a line, because a partly filled folder is normal and one message per absent file would bury the useful ones. The closing count makes up for that by setting the files that would be replaced against all files of side A. A file that exists but fails `producedFromA` gets a "skipped" message on stderr and turns the exit code into `ExitFailure`. The real run probably refuses such a file as well, so a script can use the exit code of the preview as a gate.

Take a Folder A with `01.mp3`, `02.mp3` and `03.mp3`, and a TempFile folder with a matching `01.mp3` and a `02.mp3` made from another album. Today `move A` goes directly to `session.move`, so `01.mp3` is probably exchanged before the user learns about `02.mp3`. With `--dry-run`, stdout gets one line from the TempFile `01.mp3` to the one in Folder A, stderr gets the skipped `02.mp3` and "dry run: 1 of 3 files would be replaced", and the result is `ExitFailure`. With an empty TempFile folder, stdout stays empty, the count reads 0 of 3 and the result is `ExitOk`.

I take the flag out of `args` before the first `takeOption`. That way it may stand anywhere on the line, and `--backup --dry-run` cannot take the flag as a folder name. The list goes to stdout and the count to stderr, so piped output holds only moves. The texts with two values use the multi-argument form of `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

A test should pin down that both folders hold the same files after a dry run and that no journal or level folder appears in the Backup folder. It should also cover the three cases per file, matching, not matching and absent, with their exit codes. One more check is worth having: a real run after a clean preview should put exactly the previewed files into Folder A. Without the flag, the path to `session.move` is the same as before, so existing expectations of `move` should hold.

@@ -3,10 +3,41 @@
 #include "util/numbers.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vn::cli {
 
 namespace {
+
+// What --dry-run does in place of the moves: the files of the TempFile folder that would go into
+// Folder A are listed, those that do not carry A's tags are named. The backup level folder is
+// neither made nor checked, so its name does not show.
+int previewMove(const FileList& a, const QString& folderA, const QString& folderTemp)
+{
+    const QDir target(folderA);
+    const QDir temp(folderTemp);
+    QString out;
+    int ready = 0;
+    bool failed = false;
+    for (size_t i = 0; i < a.names.size(); ++i) {
+        const QString produced = temp.filePath(a.names[i]);
+        if (!QFileInfo::exists(produced))
+            continue; // nothing produced for this file; the count below tells
+        if (producedFromA(produced, a.files[i])) {
+            out += QStringLiteral("%1 -> %2\n").arg(QDir::toNativeSeparators(produced),
+                                                    QDir::toNativeSeparators(target.filePath(a.names[i])));
+            ++ready;
+        } else {
+            printErr(QStringLiteral("skipped %1: it does not carry the tags of Folder A's file\n")
+                         .arg(QDir::toNativeSeparators(produced)));
+            failed = true;
+        }
+    }
+    printOut(out);
+    printErr(QStringLiteral("dry run: %1 of %2 files would be replaced\n")
+                 .arg(QString::number(ready), QString::number(a.count())));
+    return failed ? ExitFailure : ExitOk;
+}
 
 // The window hands Move Files the pairs of its last Replace Tags run. Here every A file is a
 // candidate: the TempFile folder file of its name is moved in only when it carries exactly A's
@@ -16,6 +47,7 @@
     QStringList args = given;
     Settings& s = context.settings;
     QString backup, temp, levels, error;
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"));
     if (takeOption(args, QStringLiteral("--backup"), backup, error))
         s.Path_Bkup = QDir(backup).absolutePath();
     if (error.isEmpty() && takeOption(args, QStringLiteral("--temp"), temp, error))
@@ -34,6 +66,8 @@
         printErr(withProblem(compareErrorText(code), compareProblemText(code, args[0], QString(), s.CP_Cue_Sheet)));
         return ExitFailure;
     }
+    if (dryRun)
+        return previewMove(session.state().a, session.state().folderA, s.Path_Temp);
     std::vector<MoveStep> steps;
     const QString folderA = session.state().folderA;
     const int code = session.move(s, true, context.feedback, &steps);
@@ -59,7 +93,7 @@
 
 } // namespace
 
-VN_CLI_COMMAND("move", "A [--backup DIR] [--temp DIR] [--levels N]",
+VN_CLI_COMMAND("move", "A [--backup DIR] [--temp DIR] [--levels N] [--dry-run]",
                "Move Files: A's files into the backup level folder, the files replace-tags wrote into Folder A",
                runMove);
 
